QueryWmiStrings reports success when a WMI query breaks while its rows are being read. The query is sent with immediate return, so a rejected query or a lost connection often shows up only at that stage, and the caller sees an empty or shortened list that looks genuine. Such a failure should come back as an error carrying its HRESULT, with kQuery as the failed step and no values. COM and everything the query acquires should also be given back if collecting a value throws, because today that path leaves COM initialised on the thread.

The main problem is in the row loop. The loop stores the result of rows->Next in a local variable called next, and breaks when that value is a failure, when got is 0 or when row is null. All three cases leave the loop the same way, and nothing looks at next afterwards. The variable result was set to SysError::Ok() before the loop, so a failed read ends the function with success.

This matters because of how the query is sent. ExecQuery gets WBEM_FLAG_FORWARD_ONLY together with WBEM_FLAG_RETURN_IMMEDIATELY, so it may return a success code before WMI has evaluated the query. Errors in the query itself, such as bad WQL or an unknown class, can therefore surface at the first Next instead. The existing check of hr after ExecQuery does not catch them.

Take a malformed query for which ExecQuery returns S_OK and the first Next returns WBEM_E_INVALID_QUERY, 0x80041017. The present code breaks out of the loop, leaves values empty, leaves *failed at kNone and returns Ok. The caller cannot tell this apart from a query that matched nothing. With the new code hr becomes 0x80041017, the loop ends, and the function returns an error built from that HRESULT with *failed set to kQuery.

The second example is a query that delivers one row, "Administrators", and then loses its connection, so that the second Next returns 0x800706BA. Today values holds that one string and the call reports success. In the new code the call fails with kQuery and values is empty. I clear the list because a partial list next to an error invites someone to use it, and because a failure before the loop already leaves values empty.

The normal end of the enumeration must not turn into an error. When no rows remain, Next returns WBEM_S_FALSE, which is 1 and counts as a success code, and got is 0. So the loop can store the result straight into hr and test FAILED(hr) once it has finished. One row followed by WBEM_S_FALSE gives one value and Ok, both before and after. A query that really has no rows also stays a success with an empty list. That is important because under Wine the group query answers with no rows and callers fall back to the SID lookup.

For the failed step I use the existing kQuery. The variable step already holds that value when the loop starts, since it was set just before ExecQuery, so the failure check after the loop needs no special case. A separate step for reading rows would be more precise, but WmiStep is part of the shared interface and its other users would then have to know about it. From a caller's point of view a query rejected by ExecQuery and one rejected at the first Next are the same event, and the HRESULT still tells the causes apart.

I considered dropping WBEM_FLAG_RETURN_IMMEDIATELY, so that ExecQuery itself would report a bad query. That would not cover a failure between two rows, and the Accounts interface documents immediate return as the way the query runs. Checking the result of Next covers both cases without touching the flags.

The second problem is the cleanup. The interfaces, the three BSTRs and COM itself are given back by a block of statements at the end of the function, and the row and its VARIANT by two statements at the end of each pass. Between acquiring and releasing them, the loop builds a u16string and calls values->push_back, and both can throw std::bad_alloc. In that case none of those statements run. The interfaces and strings leak, and the thread keeps a COM initialisation that nobody will balance.

I therefore tie each resource to a scope. ScopedInterface holds one interface pointer and releases it if it is not null, which does the job of the present Release template. ScopedBstr is a unique_ptr that frees with SysFreeString, ScopedVariant calls VariantInit and VariantClear, and ComApartment starts COM and ends it. This also makes the new failure path simple, because the function can return directly after the loop without repeating any cleanup. A try block around the loop would protect only that section and would need a second copy of the release list.

The order of destruction needs care. An interface must be released before CoUninitialize, because that call may unload the code behind it. Locals are destroyed in reverse order of declaration, so com has to be declared before the others. It is then destroyed last, after the strings, rows, services and locator, and these go in the same relative order as the present statements give for the interfaces. I state this requirement in the comment on ComApartment, since someone moving a declaration later could break it without noticing.

ComApartment keeps the existing two attempts. It calls CoInitializeEx with COINIT_MULTITHREADED, and if that fails, as on a thread that is already a single-threaded apartment, it calls CoInitialize. The destructor calls CoUninitialize only if one of the two succeeded, so a thread on which both fail is not unbalanced. The function copies the outcome into hr, and the kComInit branch that follows works as it does now.

The chain of calls guarded by SUCCEEDED(hr) stays. Only the arguments change, from raw pointers to the pointers inside the owners. A conversion to early returns would now be possible, but it would rewrite the step bookkeeping for no gain in behaviour. A failed string allocation still produces E_OUTOFMEMORY with kLocator, because a unique_ptr can be tested for null in the same condition. The owners cannot be copied, so a row or an interface cannot be released twice by accident.

A failed row->Get remains a skipped row and not a failed query. Its result is tested in place and never stored in hr, so a property that is missing, NULL or not a string still only makes the list shorter. Mixing that into hr would turn a tolerated case into an error. The comment about skipped properties therefore stays true.

A Windows test should run a malformed WQL string and expect an error, kQuery, an empty list and a negative HRESULT in the low 32 bits of native. A valid query that matches no object should still return Ok with kNone and an empty list. A query for the built-in administrators group should return its name on a real Windows. A break between two rows, or an allocation failure inside the loop, is hard to provoke against the live service, so those paths probably have to rest on review. It also remains to be checked that the caller of QueryWmiStrings takes its SID fallback on an error as well as on an empty list.

@@ -18,13 +18,44 @@
 const CLSID kClsidWbemLocator = {
     0x4590f811, 0x1d3a, 0x11d0, {0x89, 0x1f, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 
-// Accepts null and clears the pointer after releasing it, so the cleanup can name every interface
-// whatever step was reached.
+// Starts COM on the calling thread and ends it with the scope. It must be declared before every
+// interface: they are then released before CoUninitialize, which may unload the code behind them.
+struct ComApartment {
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ComApartment() {
+    // A thread already set up as a single-threaded apartment refuses the multithreaded mode, but
+    // CoInitialize then succeeds. Either success is balanced by the one CoUninitialize below.
+    if (FAILED(hr)) hr = CoInitialize(nullptr);
+  }
+  ComApartment(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+};
+
+// Releases the interface a call has stored in `p`, if any, at the end of the scope.
 template <typename T>
-void Release(T*& p) {
-  if (p != nullptr) p->Release();
-  p = nullptr;
-}
+struct ScopedInterface {
+  T* p = nullptr;
+  ScopedInterface() = default;
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+  ~ScopedInterface() {
+    if (p != nullptr) p->Release();
+  }
+  T* operator->() const { return p; }
+};
+
+struct FreeBstr {
+  void operator()(OLECHAR* s) const { SysFreeString(s); }
+};
+using ScopedBstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(this); }
+};
 
 // The HRESULT passes through uint32_t before it is widened, so 0x80070005 keeps that value and is
 // not sign-extended to 0xFFFFFFFF80070005.
@@ -39,79 +70,67 @@
                            std::vector<u16string>* values, WmiStep* failed) override {
     values->clear();
     *failed = WmiStep::kNone;
-    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // A thread already set up as a single-threaded apartment refuses the multithreaded mode, but
-    // CoInitialize then succeeds. Either success is balanced by the one CoUninitialize at the end.
-    if (FAILED(hr)) hr = CoInitialize(nullptr);
+    ComApartment com;
+    HRESULT hr = com.hr;
     if (FAILED(hr)) {
       *failed = WmiStep::kComInit;
       return FromHr(hr);
     }
-    IWbemLocator* locator = nullptr;
-    IWbemServices* services = nullptr;
-    IEnumWbemClassObject* rows = nullptr;
-    BSTR ns = SysAllocString(L"ROOT\\CIMV2");
-    BSTR language = SysAllocString(L"WQL");
-    BSTR query = SysAllocString(W(wql));
+    ScopedInterface<IWbemLocator> locator;
+    ScopedInterface<IWbemServices> services;
+    ScopedInterface<IEnumWbemClassObject> rows;
+    ScopedBstr ns(SysAllocString(L"ROOT\\CIMV2"));
+    ScopedBstr language(SysAllocString(L"WQL"));
+    ScopedBstr query(SysAllocString(W(wql)));
     hr = (ns && language && query) ? S_OK : E_OUTOFMEMORY;
     WmiStep step = WmiStep::kLocator;
     // `step` is set just before each call and the later calls are skipped after a failure, so it
     // still names the call that failed. A failed string allocation is reported as kLocator.
     if (SUCCEEDED(hr))
       hr = CoCreateInstance(kClsidWbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                            __uuidof(IWbemLocator), reinterpret_cast<void**>(&locator));
+                            __uuidof(IWbemLocator), reinterpret_cast<void**>(&locator.p));
     if (SUCCEEDED(hr)) {
       step = WmiStep::kConnect;
-      hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+      hr = locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                  &services.p);
     }
     if (SUCCEEDED(hr)) {
       step = WmiStep::kProxyBlanket;
       // WMI acts on behalf of the caller, so the proxy must allow impersonation before the query
       // is sent through it.
-      hr = CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+      hr = CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                              RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                              EOAC_NONE);
     }
     if (SUCCEEDED(hr)) {
       step = WmiStep::kQuery;
-      hr = services->ExecQuery(language, query,
+      hr = services->ExecQuery(language.get(), query.get(),
                                WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                               &rows);
+                               &rows.p);
     }
-    SysError result = SysError::Ok();
-    if (FAILED(hr)) {
-      *failed = step;
-      result = FromHr(hr);
-    } else {
+    if (SUCCEEDED(hr)) {
+      // ExecQuery may return before the query has run, so an error of the query itself can first
+      // appear in Next; `step` is still kQuery then. The end of the rows is a success code.
       for (;;) {
-        IWbemClassObject* row = nullptr;
+        ScopedInterface<IWbemClassObject> row;
         ULONG got = 0;
-        HRESULT next = rows->Next(WBEM_INFINITE, 1, &row, &got);
-        if (FAILED(next) || got == 0 || row == nullptr) {
-          Release(row);
-          break;
-        }
-        VARIANT value;
-        VariantInit(&value);
+        hr = rows->Next(WBEM_INFINITE, 1, &row.p, &got);
+        if (FAILED(hr) || got == 0 || row.p == nullptr) break;
+        ScopedVariant value;
         // A property that is NULL or not a single string is skipped, so there can be fewer values
         // than rows.
         if (SUCCEEDED(row->Get(W(property), 0, &value, nullptr, nullptr)) &&
             value.vt == VT_BSTR && value.bstrVal != nullptr) {
           values->push_back(U(value.bstrVal, SysStringLen(value.bstrVal)));
         }
-        VariantClear(&value);
-        Release(row);
       }
     }
-    // Every interface must be released before CoUninitialize, which may unload the code behind it.
-    Release(rows);
-    Release(services);
-    Release(locator);
-    SysFreeString(query);
-    SysFreeString(language);
-    SysFreeString(ns);
-    CoUninitialize();
-    return result;
+    if (FAILED(hr)) {
+      values->clear();  // no partial list beside an error
+      *failed = step;
+      return FromHr(hr);
+    }
+    return SysError::Ok();
   }
 
   SysError LookupSidName(const u16string& sid, u16string* name) override {
